The opening-destination test can only build documents whose catalog holds the page tree and an optional open action. Such a document has no named destinations, so an open action that goes to a name or a string has nothing to resolve against. Let the test documents carry further catalog entries, and cover go-to actions by name and by string: found directly, found through a dictionary with a `D`, unknown, and with no destinations in the document. By name, also cover an entry for a page outside the document and one that is no destination. Existing cases must keep their documents and expectations.

`FivePages` builds the catalog from `/Type`, `/Pages` and, when `openAction` is not empty, `/OpenAction`. Nothing else can get in. A go-to action whose `D` is a name or a string needs a table in the catalog to look that key up: names go through the catalog's `Dests` dictionary and strings through the `Dests` name tree. With the present helper, neither table can exist, so the only result a named open action could show is the fall-back view.

That is a real gap for this test, because `PendingDestination` treats the forms differently. An explicit array is kept as an array, while a name or a string is kept as its bytes and looked up only when `ApplyPendingDestination` runs. The lookup, and the errors it raises for a missing or unusable entry, are therefore a path of their own through the same capture-and-apply sequence that the loop already runs.

The smallest way to open that path is a third parameter on `FivePages` holding raw catalog entries, appended after the open action. I prefer this to a second document builder, since the named cases need the same five pages and the same checks after the open. I also prefer raw text to a structured list of destinations: `mediaBox` and `openAction` are already passed as PDF syntax, so the new argument reads the same way. An empty string appends nothing, which keeps the documents of the existing cases byte for byte as they are.

In `Case` the new member goes last with a default initialiser. The struct stays an aggregate, so rows that stop at `zoom` still compile and get an empty string. The alternative, putting it beside `openAction`, would force an extra empty argument into every existing row and make the table noisier for no gain.

The table contents matter more than the plumbing. If both tables gave the same answer for one key, a lookup in the wrong table would go unnoticed. So `Chapter` exists in both with different targets: the dictionary has `[6 0 R /XYZ 0 792 2]` and the name tree has `[7 0 R /FitH 500]`. Since page index i is object 3 + i, the name must end on page 3 in explicit mode at zoom 0x20000, and the string on page 4 in fit-width mode. The name tree lists `Chapter` before `Wrapped`, because its keys have to be in sorted order.

Take the open action `<< /S /GoTo /D /Chapter >>`. Under the present lines the catalog becomes `<< /Type /Catalog /Pages 2 0 R /OpenAction << /S /GoTo /D /Chapter >> >>`, with no `Dests` to search, so the view should stay on page 0 in fit-width mode. Under the new lines the two tables follow the action in the catalog, and the expected result is page 3 at 2.0. I keep the version without tables as a case as well, for the name and for the string, because a document that refers to destinations it never defines must still open.

The remaining cases pin down what an entry may hold. `Wrapped` is a dictionary with an array `D`, which is a valid value for a named destination, so both lookups must reach page 2 in fit-page mode. `Outside` points at page 99 of five, `Number` is the bare value 12, and `Missing` is in neither table. All of these have to leave page 0 in fit-width mode. The errors are swallowed by `CatchAllExceptCancel`, as they are when the viewer opens a document, so the test looks at the resulting view and not at an error code.

I leave out a bare name used directly as the open action, without a go-to around it. Whether that counts as a destination there still has to be checked, and a guessed expectation would be worse than none. Only the test's own helper and table change, and the new rows go through the same zoom-range and scroll-bar checks as the others.

@@ -17,14 +17,26 @@
 namespace viewer {
 namespace {
 
+// Catalog entries with both tables of named destinations: the "Dests"
+// dictionary, whose keys are names, and the "Dests" name tree, whose keys
+// are strings (in sorted order). "Chapter" leads to a different page in each.
+const char kNamedDestinations[] =
+    "/Dests << /Chapter [6 0 R /XYZ 0 792 2] /Wrapped << /D [5 0 R /Fit] >>"
+    " /Outside [99 /Fit] /Number 12 >>"
+    " /Names << /Dests << /Names [(Chapter) [7 0 R /FitH 500]"
+    " (Wrapped) << /D [5 0 R /Fit] >>] >> >>";
+
 // Five pages in objects 3..7; `mediaBox` on the page tree, `openAction`
-// (or nothing) in the catalog.
-std::string FivePages(const std::string& mediaBox, const std::string& openAction) {
+// (or nothing) and the further entries `catalogEntries` (or nothing) in
+// the catalog.
+std::string FivePages(const std::string& mediaBox, const std::string& openAction,
+                      const std::string& catalogEntries) {
   pdftest::PdfWriter writer;
   // The open action goes into the catalog only when it is not empty, so an empty string means the
   // catalog has no /OpenAction key.
   std::string catalog = "<< /Type /Catalog /Pages 2 0 R";
   if (!openAction.empty()) catalog += " /OpenAction " + openAction;
+  if (!catalogEntries.empty()) catalog += " " + catalogEntries;
   writer.Object(1, catalog + " >>");
   std::string kids;
   // Page index i is object 3 + i, so the cases' "5 0 R" is page 2, "6 0 R" page 3 and "7 0 R" page
@@ -46,6 +58,7 @@
     int32_t page;
     int32_t zoomMode;
     runtime::Fixed zoom;  // checked in the explicit mode only
+    std::string catalogEntries = {};  // none unless the case needs named destinations
   };
   // A bare number such as 4 is a page index, so 99 falls outside the five pages. The XYZ zoom of 2
   // is expected as 0x20000, 2.0 in 16.16 fixed point. Every dropped case expects page 0 in
@@ -68,12 +81,33 @@
       {"a zero-size box with a destination", "[0 0 0 0]", "[5 0 R /XYZ null null 0]", 2, kZoomFitWidth,
        0},
       {"a zero-size box fitted", "[0 0 0 0]", "[7 0 R /FitR 10 10 10 20]", 4, kZoomExplicit, 0},
+      // Named destinations: a name and a string are looked up in different tables.
+      {"a name is found in the dictionary", "[0 0 612 792]", "<< /S /GoTo /D /Chapter >>", 3,
+       kZoomExplicit, 0x20000, kNamedDestinations},
+      {"a string is found in the name tree", "[0 0 612 792]", "<< /S /GoTo /D (Chapter) >>", 4,
+       kZoomFitWidth, 0, kNamedDestinations},
+      {"a name for a dictionary leads to its D", "[0 0 612 792]", "<< /S /GoTo /D /Wrapped >>", 2,
+       kZoomFitPage, 0, kNamedDestinations},
+      {"a string for a dictionary leads to its D", "[0 0 612 792]", "<< /S /GoTo /D (Wrapped) >>", 2,
+       kZoomFitPage, 0, kNamedDestinations},
+      {"a name for a page outside the document is dropped", "[0 0 612 792]",
+       "<< /S /GoTo /D /Outside >>", 0, kZoomFitWidth, 0, kNamedDestinations},
+      {"a name for a value that is no destination is dropped", "[0 0 612 792]",
+       "<< /S /GoTo /D /Number >>", 0, kZoomFitWidth, 0, kNamedDestinations},
+      {"an unknown name is dropped", "[0 0 612 792]", "<< /S /GoTo /D /Missing >>", 0,
+       kZoomFitWidth, 0, kNamedDestinations},
+      {"an unknown string is dropped", "[0 0 612 792]", "<< /S /GoTo /D (Missing) >>", 0,
+       kZoomFitWidth, 0, kNamedDestinations},
+      {"a name without any table is dropped", "[0 0 612 792]", "<< /S /GoTo /D /Chapter >>", 0,
+       kZoomFitWidth, 0},
+      {"a string without any table is dropped", "[0 0 612 792]", "<< /S /GoTo /D (Chapter) >>", 0,
+       kZoomFitWidth, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh context and document for each case, so nothing carries over from the case before.
     runtime::LibraryContext context;
-    const std::string bytes = FivePages(c.mediaBox, c.openAction);
+    const std::string bytes = FivePages(c.mediaBox, c.openAction, c.catalogEntries);
     pdftest::OpenDocument document(&context, bytes);
     const int32_t count = document->GetPageCount();
     ASSERT_EQ(count, 5);
